The ground quad of a discovered base reaches its end scale only when the scene's numbers suit it. A long frame can carry it past the end, and then it grows without stopping. The same happens when the axes have unequal distances to cover, or when the quad starts larger than it ends. At a growing speed of 0 it never changes.

Let the quad settle exactly on its end scale in these cases, with the sign of the speed ignored and a speed of 0 showing the end scale at once. SetBaseOk during a growth should finish it.

Update adds the same growth to all three components of the quad's local scale, writes the result, and then tests whether the squared distance to _quadScaleEnd is at most 0.001. That test is the only thing in Update that ends the growth. Nothing holds the scale at the end value, so the quad has to be sampled inside a window of about 0.032 around the end scale. If one frame steps over that window, every later frame moves further away, and the flag stays set.

A long frame is enough to cause this. Take an end scale of 1 on each axis, a speed of 1, a current scale of 0.9 and a frame of 0.25 seconds. The present lines write 1.15, the squared distance is 3 * 0.0225 = 0.0675, and the growth goes on from there. With the new lines each component is 0.1 short, which is less than the step of 0.25, so it becomes 1 and the growth ends in that same frame.

Unequal end scales fail at any frame rate. Going from 0 toward (2, 1, 2), equal growth passes through points such as (1.5, 1.5, 1.5), where the squared distance is 0.75. The closest it ever comes is about 0.67, far above 0.001. A quad that starts at 1.5 and should end at 1 fails as well when the speed is positive, because the growth is always added and the quad moves away from its target.

The common cause is that the end scale is used only to decide when to stop, not where to go. I therefore want each component to move toward its own end by at most one step, from below or from above, and to take the end value once the remaining distance fits in the step. With a step of 0.5 toward (2, 1, 2), the third frame gives (1.5, 1, 1.5) and the fourth gives (2, 1, 2).

Widening the tolerance would be the smaller change, but a long enough frame would still jump over any fixed window, and unequal axes would still not meet. Interpolating between the start and end scales would bring all axes in together, but it would turn the speed into a rate of progress instead of a change per component. The header describes m_growingSpeed as the growth of each scale component per second, so I keep that meaning and accept that the nearer axes arrive first and wait for the others.

The direction now comes from the end scale, so the sign of _growingSpeed no longer has a job. A scene may already use a negative speed to shrink a quad evenly, and that works today if the steps hit the window. Taking the absolute value keeps such a scene on the same path. It also means that a negative speed on a quad that has to grow now takes it to the end instead of away from it.

I keep the 0.001 test, although clamping alone would end the growth eventually. With it, a quad that comes within the window today stops growing in the same frame as before, and only the value it rests on changes. At 0.03 a frame toward 1, a quad at 0.99 leaves 0.0003. The present code stops there and leaves the scale at 0.99, while the new code puts it on 1. For the usual 0.02 a frame, 0.98 still leaves 0.0012 and goes on for one more frame.

A speed of 0 needs its own decision. Today DiscoverCharacter sets the growing flag, Update then adds 0 every frame, and the quad stays as it was while the flag remains true. No stepping rule can help when the step is 0. The useful reading is that the scene wants no animation, so DiscoverCharacter applies the end scale directly and starts no growth. This has to be decided from the speed and not from the step, because a paused frame also gives a step of 0 and must leave a running growth waiting.

SetBaseOk has a related weakness. It calls SetGround, which writes the end scale but leaves _isQuadGroundGrowing alone. If a growth is under way at 0.02 a frame toward 1, the next Update writes 1.02, which leaves 0.0012, and the quad grows on from there. SetGround is the right place to clear the flag, since a quad at its end scale has no growth left to do. Update can then call SetGround on arrival, so the final scale and the end of the growth are set in one place.

That reuse is safe because SetGround writes the scale only when _isUsingQuadGround is set, and DiscoverCharacter starts a growth only under that same condition. On arrival I call SetGround instead of writing the stepped scale first, so the transform gets one write per frame. Clearing the flag before the check on the quad also covers a base whose quad has gone: SetBaseOk then leaves no growth pending.

Callers need no change. The transformation code calls PlayParticles and then DiscoverCharacter, and both keep their signatures. What a caller can notice is that p_isQuadGroundGrowing reads false right after SetBaseOk, and right after DiscoverCharacter when the speed is 0. The header also asks that equal growth pass within 0.03 of m_quadScaleEnd. That advice becomes stricter than necessary but does no harm, so it can be relaxed separately.

Tests should pin the resting scale and the flag together. Useful cases are one frame that exceeds the remaining distance, an end scale of (2, 1, 2), a start above the end with either sign of speed, and a speed of 0 checked before any Update runs. Another case should call SetBaseOk halfway through a growth, run several more frames, and expect the scale to stay at the end value. A paused frame in the middle should leave both the scale and the flag as they were.

@@ -2,8 +2,10 @@
  * Gives a base its look when it wakes and changes that look when its character is found. Awake
  * reads the stored progress and either leaves the ground quad at its start scale or goes straight
  * to the discovered look. DiscoverCharacter swaps the material at once and sets a growing flag,
- * after which Update enlarges the quad frame by frame until it is close to its end scale. The
- * discovered flag links the two paths: once it is set, DiscoverCharacter does nothing.
+ * after which Update moves each axis of the quad toward its end scale until the quad is there. The
+ * axes may differ, and a quad may also start larger than it ends. With a growing speed of 0 there
+ * is no growth, and the quad takes its end scale at once. The discovered flag links the two paths:
+ * once it is set, DiscoverCharacter does nothing.
  */
 #include "game/player/player_base.h"
 
@@ -19,7 +21,32 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace Gribo {
+
+namespace {
+
+// One scale component moved toward its end by at most step, from below or from above, and never
+// past it. With a step of 0.25 and an end of 1, 0.5 gives 0.75, 0.9 gives 1 and 1.5 gives 1.25.
+float StepToward(float value, float end, float step)
+{
+    if (std::abs(end - value) <= step)
+    {
+        return end;
+    }
+    return value < end ? value + step : value - step;
+}
+
+// Every component takes the same step, so with unequal distances the nearer ones arrive first and
+// wait. From 0 toward (2, 1, 2) with a step of 0.5, the third call gives (1.5, 1, 1.5).
+engine::Vector3 ScaleToward(const engine::Vector3& scale, const engine::Vector3& end, float step)
+{
+    return engine::Vector3(StepToward(scale.x, end.x, step), StepToward(scale.y, end.y, step),
+                           StepToward(scale.z, end.z, step));
+}
+
+} // namespace
 
 PlayerBase::PlayerBase(const Settings& settings)
     : _isForStartingOnly(settings.m_isForStartingOnly), _isForDiscovering(settings.m_isForDiscovering),
@@ -87,17 +114,20 @@
     {
         return;
     }
-    const float growth = _growingSpeed * GetTime().DeltaTime();
-    const engine::Vector3 scale = _quadTransform->LocalScale() + engine::Vector3(growth);
-    _quadTransform->SetLocalScale(scale);
+    // The end scale tells growing from shrinking, so a negative speed counts by its size alone.
+    const float step = std::abs(_growingSpeed) * GetTime().DeltaTime();
+    const engine::Vector3 scale = ScaleToward(_quadTransform->LocalScale(), _quadScaleEnd, step);
     const engine::Vector3 left = _quadScaleEnd - scale;
     // The squared distance covers three axes, so 0.001 means about 0.032 from the end scale.
     // Growing from 0 to 1 by 0.02 a frame, 0.98 leaves 3 * 0.0004 = 0.0012 and goes on; the next
-    // frame reaches 1 and stops.
+    // frame reaches 1 and stops. SetGround takes what is left at once and ends the growth: growing
+    // by 0.03 a frame, 0.99 leaves 0.0003 and the quad goes to 1.
     if (glm::dot(left, left) <= 0.001f)
     {
-        _isQuadGroundGrowing = false;
-    }
+        SetGround();
+        return;
+    }
+    _quadTransform->SetLocalScale(scale);
 }
 
 void PlayerBase::DiscoverCharacter()
@@ -108,7 +138,13 @@
     }
     ToggleMaterial();
     _isThisPlayerDiscovered = true;
-    if (_isUsingQuadGround)
+    // At speed 0 no frame would ever move the quad, so it takes its end scale here and no growth
+    // begins. A paused frame is different: it only makes a running growth wait.
+    if (_growingSpeed == 0.0f)
+    {
+        SetGround();
+    }
+    else if (_isUsingQuadGround)
     {
         _isQuadGroundGrowing = true;
     }
@@ -146,8 +182,11 @@
     _meshRenderer->SetMaterials(std::move(materials));
 }
 
+// Puts the quad at its end scale, where no growth is left to do. Clearing the flag here also ends
+// a growth that is still under way.
 void PlayerBase::SetGround()
 {
+    _isQuadGroundGrowing = false;
     if (_isUsingQuadGround && _quadTransform)
     {
         _quadTransform->SetLocalScale(_quadScaleEnd);
@@ -156,6 +195,7 @@
 
 void PlayerBase::SetBaseOk()
 {
+    // This may come while DiscoverCharacter's growth is running; SetGround then finishes it.
     ToggleMaterial();
     _isThisPlayerDiscovered = true;
     SetGround();
